The window present benchmarks only use windows of 800 x 600 and 1600 x 1200, always in the integer scale mode, so the frame fills the window exactly. A player who goes full screen on a 1920 x 1080 display gets something else: black bars in integer mode, or a scale that is not a whole number in fit and stretch. None of that is measured. Please also time the blink, with the sprite reported as its own rectangle, in a 1920 x 1080 window under integer, fit and stretch. The existing benchmarks must keep their names, arguments and window sizes.

Today `withPresenter` derives the window from the benchmark's first argument: it reads `state.range(0)` as `scale` and resizes the window to `800 * scale` by `600 * scale`. It never sets a scale mode, so the presenter keeps its default, which is `ScaleMode::Integer`. With the registered scales 1 and 2, that gives windows of 800 x 600 and 1600 x 1200. Both are exact multiples of the frame, so there are no bars and the scale factor is always whole.

This leaves out the case that matters most for a blink. The presenter documents that it redraws only the changed parts when SDL's software renderer draws straight into the window and the frame is scaled by a whole factor. At any other factor it draws everything, however small the change is. A 40 x 40 sprite should therefore cost much more in fit or stretch mode on a common display, and the present set of benchmarks cannot show that difference.

A 1920 x 1080 window makes the three modes differ clearly. Integer shows the frame at 1x, 800 x 600 with bars around it. Fit keeps the 4:3 shape and is limited by the height, so the factor is 1080 / 600 = 1.8 and the picture is 1440 x 1080. Stretch fills the window, with 2.4 horizontally and 1.8 vertically. Integer should still take the path that draws only the changed parts, while the other two should not.

The obstacle is that the window is tied to one integer argument. I could let the new benchmark resize the window inside its own callback, but `withPresenter` would already have read `state.range(0)` and shown a first frame at the wrong size. Instead I pass the window in: a small `BenchWindow` holds a `PixelSize` and a `ScaleMode`, and `withPresenter` applies both before it takes and presents the first frame. The timed loop then starts from a settled window, as it does now.

The existing benchmarks get their window from a helper, `wholeScale`, which does the same arithmetic on the first argument. For an argument of 2, the present code resizes to 1600 x 1200 in the default mode. The new code builds a `BenchWindow` of 1600 x 1200 with `ScaleMode::Integer` and passes the same numbers to `SDL_SetWindowSize`. Calling `setScale` with the mode the presenter already has changes nothing, so these timings keep their meaning.

The blink loop should not exist twice, because two copies could drift apart and stop being comparable. I turn the function around it into `presentBlink`, which takes the window and `wholeFrameDrawn` as parameters. `BM_WindowPresentBlink` becomes a short caller that passes `wholeScale(state)` and `state.range(1) != 0`, and its registration keeps the same argument product and argument names. Anyone comparing saved results by name therefore still finds the same entries.

For the new benchmark I use `BENCHMARK_CAPTURE` with one entry per mode, so the results read `BM_FullHdBlink/integer`, `/fit` and `/stretch`. A numeric argument would print the enum's value, which says little to a reader and changes meaning if the enum is reordered. These entries register no arguments, so `BM_FullHdBlink` must not call `state.range`, and it does not. It passes `false` for `wholeFrameDrawn`, because reporting the sprite as its own rectangle is the case where the scale mode should matter most. The redrawn whole frame is already covered at 1x and 2x.

Nothing here is an assertion, so the check is a run of the benchmark binary. The two existing benchmarks should list the same names as before, and the three new entries should appear without being skipped for lack of a window. The 1600 x 1200 window already relies on the dummy video driver accepting a requested size, and I expect 1920 x 1080 to behave the same way. I also extend the comment at the top of the file, since it would otherwise suggest that 1x and 2x are the only windows timed.

@@ -1,7 +1,8 @@
 // The window's present as a player's machine does it: the frame taken into the texture and
 // scaled to the window by SDL's software renderer (the dummy video driver stands in for the
 // display), at 1x and 2x: the whole frame, and a blink (one 40 x 40 sprite changing, told as
-// its own rectangle or inside a frame the scene drew whole again).
+// its own rectangle or inside a frame the scene drew whole again). The blink, told as its own
+// rectangle, is also timed in a 1920 x 1080 window under each scale mode.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,22 @@
 
 using namespace orvane;
 
-// Runs `timed` with a presenter whose window is at the benchmark's scale (its first argument)
-// and a frame of one colour already taken and shown; skips when there is no window.
+// The window a benchmark presents in: its size and how the frame is scaled to it.
+struct BenchWindow {
+  PixelSize size;
+  ScaleMode mode = ScaleMode::Integer;
+};
+
+// The window at the benchmark's whole scale (its first argument).
+BenchWindow wholeScale(const benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  return {{800 * scale, 600 * scale}, ScaleMode::Integer};
+}
+
+// Runs `timed` with a presenter in this window and a frame of one colour already taken and
+// shown; skips when there is no window.
 template <typename Timed>
-void withPresenter(benchmark::State& state, Timed timed) {
+void withPresenter(benchmark::State& state, BenchWindow window, Timed timed) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no video driver");
@@ -31,8 +44,8 @@
       state.SkipWithError(("no window: " + error).c_str());
       return;
     }
-    const int scale = static_cast<int>(state.range(0));
-    SDL_SetWindowSize(presenter->window(), 800 * scale, 600 * scale);
+    presenter->setScale(window.mode);
+    SDL_SetWindowSize(presenter->window(), window.size.width, window.size.height);
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_XRGB8888);
     SDL_FillRect(frame, nullptr, 0x204060);
     presenter->takeFrame(*frame);
@@ -44,7 +57,7 @@
 }
 
 void BM_WindowPresent(benchmark::State& state) {
-  withPresenter(state, [&state](FramePresenter& presenter, SDL_Surface& frame) {
+  withPresenter(state, wholeScale(state), [&state](FramePresenter& presenter, SDL_Surface& frame) {
     for (auto _ : state) {
       presenter.takeFrame(frame);
       presenter.present();
@@ -53,9 +66,10 @@
 }
 BENCHMARK(BM_WindowPresent)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_WindowPresentBlink(benchmark::State& state) {
-  const bool wholeFrameDrawn = state.range(1) != 0;
-  withPresenter(state, [&state, wholeFrameDrawn](FramePresenter& presenter, SDL_Surface& frame) {
+// Times the blink in this window, the sprite told as its own rectangle or as a whole frame.
+void presentBlink(benchmark::State& state, BenchWindow window, bool wholeFrameDrawn) {
+  withPresenter(state, window, [&state, wholeFrameDrawn](FramePresenter& presenter,
+                                                         SDL_Surface& frame) {
     const Rect sprite{380, 280, 420, 320};
     const SDL_Rect spriteArea{sprite.left, sprite.top, sprite.width(), sprite.height()};
     FrameDamage changed;
@@ -75,9 +89,22 @@
     }
   });
 }
+
+void BM_WindowPresentBlink(benchmark::State& state) {
+  presentBlink(state, wholeScale(state), state.range(1) != 0);
+}
 BENCHMARK(BM_WindowPresentBlink)
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->ArgNames({"scale", "whole_frame_drawn"})
     ->Unit(benchmark::kMillisecond);
 
+// The blink on a full HD display: 1x with bars (integer), 1.8x with bars (fit), or the whole
+// window filled (stretch).
+void BM_FullHdBlink(benchmark::State& state, ScaleMode mode) {
+  presentBlink(state, {{1920, 1080}, mode}, false);
+}
+BENCHMARK_CAPTURE(BM_FullHdBlink, integer, ScaleMode::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullHdBlink, fit, ScaleMode::Fit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullHdBlink, stretch, ScaleMode::Stretch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
